Text layout repeats work it has already done. When wrapping, each word appended to a line causes the whole line to be decoded and measured again from its first character, so the cost grows with the square of the line length. When drawing, the kerning of a string is looked up once to see whether the text fits and a second time to position the glyphs. Wrapping should measure only what is new on a line, and drawing should look up each kerning pair once. Line breaks, ellipsis cuts and glyph positions must stay as they are, including for malformed UTF-8.

I start with wrap, because its cost is the worse of the two. For each word after the first on a line it builds `candidate` as a copy of `line`, a space and the word, and then calls width on all of it. That decodes the line into a new vector and adds up every advance and every kerning value from the first glyph, although all but the last word was measured one step earlier.

Take "a b c d" with 10 px a character, no kerning and a limit of 100. The present lines measure "a b", "a b c" and "a b c d", which is 3 + 5 + 7 = 15 glyph steps for a line of 7 characters. With 40 one-letter words on one line the sum is 1599 steps for 79 characters. The panel wraps a delete question that contains an environment name, and it wraps text in its tabs as well, so the length of the input is not fixed by the code.

In draw the repetition is smaller, but it happens for every string. `x + measure(cps) > maxX` fetches each glyph and each kerning pair, and the drawing loop then fetches each glyph again and calls stbtt_GetCodepointKernAdvance for the same pairs. For "AV" that is two kerning lookups for one pair. If the text is too long, the cut loop reads the advances of the kept glyphs through yet another glyph call.

For wrap I want a small state that says how far the line has been measured: the width so far, the last code point, which is needed to kern with the next one, and the first byte not yet read. I call it Pen. Appending a space and a word then costs only those characters. In the "a b c d" example the steps become 3 + 2 + 2 = 7, and the widths compared with the limit are still 30, 50 and 70.

A simpler idea is to measure each word separately and add the width of a space. I reject it because it loses the kerning between the space and its neighbours, which the present comment says must count. It also groups the float additions differently, so a line that fits exactly could break elsewhere. Carrying the pen on performs the additions in the order measure uses: an advance, the kerning to the next glyph, and then that glyph's advance. An exact fit such as "aa bb" at a limit of 50 therefore stays a fit.

Malformed UTF-8 is the part that needs care. A lead byte without enough bytes after it is skipped, but if text is appended later, that byte can take the appended bytes as its own. Consider "x a\xC3 b". While the line ends in \xC3 that byte gives nothing, yet in the longer line C3 20 decodes to 0xE0 and the space disappears into it. A pen that had already moved past \xC3 would read a space there instead, and in a proportional face the width could differ.

So the pen stored for the next word stops at the first sequence that runs past the end of the line, while the width returned still includes whatever the remaining bytes give at that moment. There are at most two such bytes, because the longest sequence decoded is three bytes, so reading them again costs next to nothing. For valid text the case never arises and the pen ends at the end of the line.

This requires wrap and codes to agree on what a sequence is. I do not want a second copy of the branches in codes, so the decoding of one step moves into decodeNext, and codes becomes a loop around it. The rules stay the same: one, two or three bytes by the lead byte, and a single-byte skip for a truncated lead, a continuation byte or anything from 0xF0 up. C3 A9 still gives 0xE9 and E2 80 A6 still gives 0x2026.

When the grown line is too wide, wrap has to take the word back. Because the word was appended to `line` itself, I remember the old length, resize to it, push the line and start the next one with the word and a fresh Pen. That also saves the copy into `candidate`. The word is then measured a second time when something is appended to it, which is at most one repetition per line.

Two quiet behaviours of wrap deserve to be kept. The first word of a line is not measured until another word is appended, so a text of one word renders no glyphs; a fresh Pen that starts at byte 0 keeps that. Without a loaded face, width returns 0, and that 0 is compared with maxWidth. Since wrap no longer goes through width, it has to test `loaded` itself and return the same 0.

For draw I keep a vector with one Placed per glyph: its code point, a pointer to the cached Glyph, and the kerning before it. The total width, the cut and the drawing loop all read from it. Holding pointers while further glyphs are rendered is safe because the cache is a node-based map, whose declaration says that references stay valid. I store the kerning before a glyph rather than after it so that shortening the vector leaves every remaining value correct.

The cut rule itself stays as it is: it goes by advances alone, drops trailing spaces, and draws the ellipsis alone when no glyph fits. After the cut only one pair is new, the last kept glyph with the ellipsis, and placing the ellipsis through the same lambda looks that pair up. From x = 0 with a limit of 50, six glyphs of 10 px and an ellipsis of 10 px still give four glyphs and the ellipsis. The pen in the loop still starts at x and is rounded only for the drawn position. The loop now takes its kerning from kern instead of calling stb_truetype directly; measure already relies on kern for the fit, so the two should agree.

I leave measure as the path for width and do not route it through the new state. It receives code points that are already decoded and walks them once, so there is nothing to save. Keeping the Placed vector inside the font between calls would avoid even more work, but it would need a key of text and size and a rule for clearing it, which is more than this problem asks for.

A test should compare wrap with the plain definition: for every break, the line plus a space and the next word must have a width above the limit, and each joined line must have a width within it. It should run on a kerned face, with a limit equal to an exact line width, and on words that end in \xC3, \xE2 or \xE2\x80. An unloaded font with a negative limit should give one word per line, and with a limit of 0 a single line. For draw, comparing the pixels of a kerned string, uncut and cut, with those from before the change pins down the positions.

@@ -1,9 +1,10 @@
 /*
  * Takes text from UTF-8 bytes to blended pixels: codes decodes it, glyph renders and caches each
  * shape, and measure, wrap and draw work from those cached glyphs. A load must succeed before
- * glyph or kern is used, since they read the face without checking; width and draw test `loaded`
- * themselves. Measuring already renders the bitmaps, so drawing the same text afterwards finds
- * them in the cache.
+ * glyph or kern is used, since they read the face without checking; width, wrap and draw test
+ * `loaded` themselves. Measuring already renders the bitmaps, so drawing the same text afterwards
+ * finds them in the cache. wrap measures a line only from where the last word ended, and draw looks
+ * up its glyphs and kerning once, for fitting and drawing alike.
  */
 #include "switcher/font.h"
 
@@ -16,6 +17,7 @@
 
 constexpr int32_t kEllipsis = 0x2026;
 constexpr int32_t kSpace = 0x20;
+constexpr int32_t kNoCode = -1;  // stands for "no code point"; decoding never yields it
 
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
@@ -37,6 +39,52 @@
     }
     return true;
 }
+
+// Bytes in the UTF-8 sequence that `lead` opens; 0 for continuation bytes and 0xF0..0xFF, which
+// open none that is decoded here.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    return 0;
+}
+
+// Whether the sequence opened at text[i] runs past the end, so that bytes appended later would
+// change what it decodes to.
+bool openEnded(std::string_view text, size_t i) {
+    return sequenceLength(uint8_t(text[i])) > text.size() - i;
+}
+
+// Decodes the sequence at text[i] and moves i past it. A byte that gives no code point is skipped
+// alone, with kNoCode returned.
+int32_t decodeNext(std::string_view text, size_t& i) {
+    const auto* b = reinterpret_cast<const uint8_t*>(text.data()) + i;
+    const size_t length = sequenceLength(b[0]);
+    if (length == 0 || openEnded(text, i)) {
+        i += 1;
+        return kNoCode;
+    }
+    i += length;
+    if (length == 1) return b[0];
+    // The lead byte gives the high 5 bits and the next byte the low 6: C3 A9 becomes 3 << 6 | 0x29
+    // = 0xE9. The three-byte case works alike, E2 80 A6 giving 0x2026.
+    if (length == 2) return int32_t(b[0] & 0x1F) << 6 | (b[1] & 0x3F);
+    return int32_t(b[0] & 0x0F) << 12 | int32_t(b[1] & 0x3F) << 6 | (b[2] & 0x3F);
+}
+
+// How far a growing line has been measured, so that appended text is measured alone.
+struct Pen {
+    float x = 0;             // width of the text before `next`
+    int32_t last = kNoCode;  // code point the next one is kerned with
+    size_t next = 0;         // first byte not measured yet
+};
+
+// One glyph of a line about to be drawn.
+struct Placed {
+    int32_t code = kNoCode;
+    const Font::Glyph* glyph = nullptr;  // in the font's cache, where it stays put
+    float kern = 0;                      // moves the pen before the glyph; 0 for the first
+};
 
 }  // namespace
 
@@ -75,33 +123,9 @@
 std::vector<int32_t> Font::codes(std::string_view text) {
     std::vector<int32_t> out;
     out.reserve(text.size());
-    const auto* b = reinterpret_cast<const uint8_t*>(text.data());
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        const uint8_t c = b[i];
-        if (c < 0x80) {
-            out.push_back(c);
-            i += 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            if (i + 1 < n) {
-                // The lead byte gives the high 5 bits and the next byte the low 6: C3 A9 becomes 3
-                // << 6 | 0x29 = 0xE9. The three-byte case works alike, E2 80 A6 giving 0x2026.
-                out.push_back(int32_t(c & 0x1F) << 6 | (b[i + 1] & 0x3F));
-                i += 2;
-            } else {
-                i += 1;
-            }
-        } else if ((c & 0xF0) == 0xE0) {
-            if (i + 2 < n) {
-                out.push_back(int32_t(c & 0x0F) << 12 | int32_t(b[i + 1] & 0x3F) << 6 |
-                              (b[i + 2] & 0x3F));
-                i += 3;
-            } else {
-                i += 1;
-            }
-        } else {
-            i += 1;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const int32_t c = decodeNext(text, i);
+        if (c != kNoCode) out.push_back(c);
     }
     return out;
 }
@@ -141,8 +165,8 @@
     float w = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
         w += glyph(cps[i]).advance;
-        // Kerning applies between neighbours only, so nothing is added after the last glyph. draw
-        // moves its pen by the same amounts.
+        // Kerning applies between neighbours only, so nothing is added after the last glyph. wrap
+        // and draw move their pens by the same amounts in the same order.
         if (i + 1 < cps.size()) w += kern(cps[i], cps[i + 1]);
     }
     return w;
@@ -158,6 +182,28 @@
     std::string line;
     size_t i = 0;
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    Pen pen;
+    // The width of `line`, reading only what was appended since the last call.
+    auto grownWidth = [&]() -> float {
+        if (!loaded) return 0;
+        Pen p = pen;
+        bool open = false;
+        while (p.next < line.size()) {
+            // A sequence cut off by the end of the line may swallow the space appended next: C3
+            // alone is skipped, but C3 20 is 0xE0. The stored pen waits in front of it.
+            if (!open && openEnded(line, p.next)) {
+                pen = p;
+                open = true;
+            }
+            const int32_t c = decodeNext(line, p.next);
+            if (c == kNoCode) continue;
+            if (p.last != kNoCode) p.x += kern(p.last, c);
+            p.x += glyph(c).advance;
+            p.last = c;
+        }
+        if (!open) pen = p;
+        return p.x;
+    };
     while (i < text.size()) {
         while (i < text.size() && blank(text[i])) ++i;
         if (i >= text.size()) break;
@@ -169,16 +215,17 @@
             line.assign(word);
             continue;
         }
-        std::string candidate = line + " ";
-        candidate.append(word);
-        // The whole candidate is measured again, so the space and its kerning count. With 10 px a
+        const size_t end = line.size();
+        line += ' ';
+        line.append(word);
+        // The pen carries on through the space, so the space and its kerning count. With 10 px a
         // character, no kerning and a limit of 50, "aa bb" fits exactly and "cc" starts a new
         // line.
-        if (width(candidate) > maxWidth) {
+        if (grownWidth() > maxWidth) {
+            line.resize(end);
             lines.push_back(std::move(line));
             line.assign(word);
-        } else {
-            line = std::move(candidate);
+            pen = Pen{};
         }
     }
     if (!line.empty()) lines.push_back(std::move(line));
@@ -191,23 +238,36 @@
     constexpr float kFar = 1e8f;
     // The negated comparisons also reject NaN, which would fail a plain "too far" test.
     if (!loaded || !(std::fabs(x) < kFar) || !(std::fabs(y) < kFar)) return;
-    std::vector<int32_t> cps = codes(text);
-    if (x + measure(cps) > maxX) {
+    const std::vector<int32_t> cps = codes(text);
+    std::vector<Placed> run;
+    run.reserve(cps.size() + 1);  // one more for the ellipsis
+    auto place = [&](int32_t code) {
+        run.push_back({code, &glyph(code), run.empty() ? 0.0f : kern(run.back().code, code)});
+    };
+    float w = 0;
+    for (const int32_t code : cps) {
+        place(code);
+        w += run.back().kern;
+        w += run.back().glyph->advance;
+    }
+    if (x + w > maxX) {
         const float e = glyph(kEllipsis).advance;
         float s = 0;
         size_t keep = 0;
         // Keeps glyphs while the ellipsis still fits after them, by advances alone. From x = 0
         // with a limit of 50, six glyphs of 10 px and an ellipsis of 10 px leave four glyphs and
         // the ellipsis. When none fits, the ellipsis is drawn alone.
-        while (keep < cps.size()) {
-            const float a = glyph(cps[keep]).advance;
+        while (keep < run.size()) {
+            const float a = run[keep].glyph->advance;
             if (!(x + s + a + e <= maxX)) break;
             s += a;
             ++keep;
         }
-        cps.resize(keep);
-        while (!cps.empty() && cps.back() == kSpace) cps.pop_back();
-        cps.push_back(kEllipsis);
+        // Kerning is stored with the right-hand glyph of a pair, so the glyphs kept need no update
+        // and only the pair with the ellipsis is looked up.
+        run.resize(keep);
+        while (!run.empty() && run.back().code == kSpace) run.pop_back();
+        place(kEllipsis);
     }
     // The caller's clip is narrowed to the canvas, so the loops below never hand blend a position
     // outside the picture.
@@ -216,8 +276,9 @@
                          std::min(canvas.clip.y1, Canvas::kHeight)};
     const int32_t yb = int32_t(std::lround(y)) + ascent;
     float px = x;
-    for (size_t n = 0; n < cps.size(); ++n) {
-        const Glyph& g = glyph(cps[n]);
+    for (const Placed& p : run) {
+        const Glyph& g = *p.glyph;
+        px += p.kern;
         // Only the drawn position is rounded while the pen stays fractional, so errors do not add
         // up: an unkerned advance of 7.4 from 0 puts glyphs at 0, 7, 15 and 22.
         const int32_t gx = int32_t(std::lround(px)) + g.xoff, gy = yb + g.yoff;
@@ -234,7 +295,5 @@
             }
         }
         px += g.advance;
-        if (n + 1 < cps.size())
-            px += float(stbtt_GetCodepointKernAdvance(&info, cps[n], cps[n + 1])) * scale;
-    }
-}
+    }
+}
